The colours and pulse that show a block lying over a target go wrong when something changes while they run. Crossing between neighbouring targets restarts the pulse, so the block visibly jumps in size. A default colour set during the fade back is painted over by the previous one, and one set while the block covers a target hides the target colour. A block copied during a fade can keep half-faded colours. The look should always settle on what the block's situation calls for, and pulse on without a jump across neighbouring targets, because players read solved squares from it.

The look of a block over a target has three parts: the body colour, the glow colour and a pulsing scale. ChangeOverTargetCount starts all of it, OnFrameTick drives the scale, and SetDefaultBlockColor writes the body colour directly. Each of them assumes that nothing else is going on at that moment. The faults in the task all come from two of these overlapping, or from a copy being taken while one of them runs.

The first cause is the condition in ChangeOverTargetCount. It looks at the new value of overTargetCount_, not at what changed. A count of 1 is treated as an arrival, although the comment just above says that a block between neighbouring targets may go 1, 2, 1. The last step of that path is a leave that still ends on a target. It nevertheless clears overTargetAnimationFrame_ and calls FadeColorTo again.

The scale shows this clearly. Suppose the pulse counter stands at 15 when the count drops from 2 to 1. The wave gives 0.8 for frame 15, so the next tick should shrink the block to 0.8. Today the counter goes back to 0, and the next tick sets the scale to 1. Once the look depends on whether the block is over any target before and after the change, this step does nothing and the next tick gives 0.8.

Comparing before with after also settles two smaller cases. A leave that arrives when the count is already 0, as after Destroy, no longer starts a fade for a block that was not covered. A delta that takes the count from 0 straight to 2 now starts the target look, whereas the present test for exactly 1 misses it. Callers still get the same count, because the floor of 0 stays.

Neighbouring targets can also hand the block over in the opposite order. Contacts are delivered in the order in which they happened, so a leave may come before the matching enter, and the count goes 1, 0, 1 before the next frame tick. Here the block really is uncovered for a moment, and comparing before with after cannot hide that. With the counter at 15, the present code sets the scale to 1, clears the counter on the enter, and the next tick shows 1.

I can solve this without any new state by letting OnFrameTick clear the counter whenever it finds the block uncovered. ChangeOverTargetCount then never touches the counter. If the enter arrives before the tick, the counter is still 15 and the tick shows 0.8. If a tick passes first, the counter is 0 and the next pulse starts at scale 1, as it does now. The leave still sets the scale to 1 at once, so code that reads the scale right after a leave gets the same value. The physics phase comes before the frame tick and drawing, so the brief scale of 1 is not drawn.

In the 1, 0, 1 case the fades do start again, and I accept that. A new fade probably begins from the colour currently shown, so a body that has already reached targetColor would stay there, and one on its way would just take a little longer. Suppressing those restarts would mean postponing the colour change to the tick, which would delay every ordinary fade for a case that does not jump.

The second cause is in SetDefaultBlockColor. It stores the colour and writes it to the body, but it leaves bodyFade_ running. The fade back was given the old defaultBlockColor_ by value, so it presumably keeps writing towards that. If the old default is blue and green is set during the fade back, the body turns green, the fade takes over again, and it ends on blue although defaultBlockColor_ says green. Stopping bodyFade_ before writing makes green final. The glow's fade is separate and can carry on to transparent.

The same function ignores whether the block is covered. Over a target it paints the default colour on the body while the glow keeps the target's colour, so a solved square no longer looks solved. I want a covered block to remember the new default and leave the body alone. The leave then fades to the new default, because the colour is read at that moment. DraggableBlock calls this function with the colour scheme's block colour, and it still sees that colour at once on an uncovered block.

The third cause concerns copies. Copying an entity copies the sprites' current colours and the Block's fade handles, but never the running sequences. OnCreate drops the handles, which correctly keeps the copy from controlling the original's fades. However, nothing then finishes the copied colour. A glow that is halfway to transparent when the copy is made stays half visible on the copy until some later fade happens to change it.

The copied handles contain the information needed. Until they are dropped they refer to the original's sequences, so Running tells whether a colour was copied halfway. I want to read them in RemapReferences, after Glow has been pointed at the copy's own sprite, write the settled colour to each part whose fade was running, and then reset both handles. A part that was not fading keeps its copied colour. I prefer this to starting fresh fades, since a newly appearing block has no earlier look to fade from.

RemapReferences is also the better place to drop the handles, so I would move that out of OnCreate altogether. Now that SetDefaultBlockColor stops bodyFade_, a sibling component on the copy that sets the colour before Block's OnCreate runs would stop the original's fade through the shared handle. Remapping happens before the copy's components are created, so that window closes. A block built from a template has empty handles anyway and loses nothing.

Leaving, arriving and copying all need the same answer to the question of which colours the block should end on. A small file-local function can give it from OverTargetCount, targetColor and DefaultBlockColor, so the header stays as it is. One limit remains: FadeColorTo is public, and a copy made during a fade to some other colours would get the settled look instead. Only this class probably fades blocks that way, but that should be checked. For a copied block the settled look is a sensible result even then.

Tests should advance the pulse until the counter is 15, go 1, 2, 1 and then 1, 0, 1 without a tick, and expect scale 0.8 on the next tick. With a tick while uncovered, the next pulse should start at 1. For colours, a default set during the fade back should still show after the fade would have ended, and one set over a target should appear only after leaving. A block copied during a fade should show settled colours, and the original should still finish its own fade.

@@ -6,6 +6,10 @@
  * handler and its claim. claim_ describes a claim waiting for the stop, openEnd_ one whose handler
  * has been called. previousPosition_ changes only when a turn closes, so until then it shows
  * whether the block moved.
+ *
+ * Apart from its turn, a block shows whether it lies over a target. LookOf gives the colours it
+ * settles on, ChangeOverTargetCount fades to them when the block comes over a target or leaves the
+ * last one, and OnFrameTick pulses the scale in between.
  */
 #include "core/Block.h"
 
@@ -32,6 +36,20 @@
 constexpr int kPulsePeriod = 30;
 const engine::Vec3 kGlowOffset{0.1f, -0.1f, 0};
 
+// The colours a block settles on once its fades are over.
+struct Look {
+    engine::Color body;
+    engine::Color glow;
+};
+
+// Over a target both parts take the target colour. Elsewhere the body has the block's own colour
+// and the glow is invisible.
+Look LookOf(const Block& block) {
+    if (block.OverTargetCount() > 0)
+        return {block.targetColor, block.targetColor};
+    return {block.DefaultBlockColor(), engine::Color::Clear()};
+}
+
 bool SamePosition(engine::Vec3 a, engine::Vec3 b) {
     return (a - b).Length() < kZeroLength;
 }
@@ -43,9 +61,6 @@
     rigidBody_ = engine::HandleTo(GetComponent<engine::Rigidbody>());
     movementMode_ = MovementMode::Rest;
     previousPosition_ = GetEntity().LocalPosition();
-    // A copied block starts with fades of its own, not the original's.
-    bodyFade_ = {};
-    glowFade_ = {};
 }
 
 // Points a copied block at its own parts. The manager and the rigid body are not listed because
@@ -54,6 +69,22 @@
     remap(blockBody);
     remap(Glow);
     remap(collisionWarning);
+
+    // The copied handles still refer to the original's fades, which never reach this block. A
+    // colour that was copied halfway through a fade is therefore settled here.
+    const Look look = LookOf(*this);
+    if (bodyFade_.Running()) {
+        if (auto* body = BlockBody())
+            body->SetColor(look.body);
+    }
+    if (glowFade_.Running()) {
+        if (auto* glow = Glow.Get())
+            glow->SetColor(look.glow);
+    }
+    // Dropped before any component of the copy is created, so that none of them can stop the
+    // original's fades through this block.
+    bodyFade_ = {};
+    glowFade_ = {};
 }
 
 // Judged by the body type, not by movementMode_: StartMove makes the body dynamic and Stop makes
@@ -384,21 +415,28 @@
 }
 
 void Block::ChangeOverTargetCount(int delta) {
-    // A block crossing between neighbouring targets may touch both, going 1, 2, 1. The floor of 0
-    // absorbs a leave that arrives after Destroy has reset the count.
+    const bool wasOverTarget = overTargetCount_ > 0;
+    // The floor of 0 absorbs a leave that arrives after Destroy has reset the count.
     overTargetCount_ = std::max(overTargetCount_ + delta, 0);
-    if (overTargetCount_ == 0) {
-        FadeColorTo(defaultBlockColor_, engine::Color{0, 0, 0, 0});
+    const bool isOverTarget = overTargetCount_ > 0;
+    // A block crossing between neighbouring targets may touch both, going 1, 2, 1. It is over a
+    // target all the while, so its fades and its pulse go on undisturbed.
+    if (isOverTarget == wasOverTarget)
+        return;
+    // The neighbours may also hand the block over as 1, 0, 1 before the next tick. The pulse then
+    // goes on from its old frame, because only OnFrameTick sets the frame back.
+    if (!isOverTarget)
         GetEntity().SetLocalScale({1, 1, 1});
-    } else if (overTargetCount_ == 1) {
+    const Look look = LookOf(*this);
+    FadeColorTo(look.body, look.glow);
+}
+
+void Block::OnFrameTick() {
+    if (overTargetCount_ <= 0) {
+        // Still off the targets when the frame ticks: the next pulse starts from the beginning.
         overTargetAnimationFrame_ = 0;
-        FadeColorTo(targetColor, targetColor);
-    }
-}
-
-void Block::OnFrameTick() {
-    if (overTargetCount_ <= 0)
-        return;
+        return;
+    }
     // A triangle wave over 30 frames: frame 0 gives scale 1, frame 15 gives 0.8, and frame 30 is
     // back at 1.
     const float phase =
@@ -408,9 +446,16 @@
     ++overTargetAnimationFrame_;
 }
 
-// Shown at once, and also the colour the body fades back to when it leaves its last target.
+// Shown at once unless the block is over a target, and also the colour the body fades back to when
+// it leaves its last target.
 void Block::SetDefaultBlockColor(engine::Color color) {
     defaultBlockColor_ = color;
+    // The target colour stays on the body until the block leaves, which then fades to the new
+    // default.
+    if (overTargetCount_ > 0)
+        return;
+    // A fade still on its way to the previous default would paint over the new one.
+    bodyFade_.Stop();
     if (auto* body = BlockBody())
         body->SetColor(color);
 }
